The four-wide test never checks complex_exp where both of its arguments are special at once. It pairs each edge argument, such as an infinity, a signed zero or a multiple of pi/4, with a randomly generated partner. A vector version that departs from the scalar reference only when an extreme exponent meets an extreme angle would therefore pass unnoticed. We want the edge arguments checked against each other in all combinations, in each of the four lanes, with the same bit-exact comparison. A failure should say which combination caused it. The existing checks and their arguments stay as they are.

The existing test reads x forward from the start of the argument vector and y backward from its end, with y at values.size() - 4 - i. The edge arguments stand at the front of that vector, and the generator fills the rest until there are at least 200000 values. The two pointers therefore reach the edges at opposite ends of the loop. When x is on an edge, y is on a generated value, and near the end of the loop the roles are swapped. Only an accident of the generator could put a special value on both sides.

That is harmless for functions of one argument, because each edge still goes through them. For complex_exp it leaves a hole, because its result depends on an exponent and an angle together. An infinite or zero exponential factor combined with an infinite angle, or with the sign of a zero, is where a vector version and a scalar one are most likely to part. The present comment says that complex_exp gets unrelated pairs, which is true, but it does not say what those pairs leave out.

A concrete case is i = 0. There x holds 0, -0, infinity and -infinity, while y holds the last four values of the vector, which all come from the generator. The pair of an infinite exponent and a zero angle does not arise from this pairing. With the new test, starting the exponents at edge 2 and the angles at edge 0 gives the exponents infinity, -infinity, 88.3762626647949 and -88.4 against the angles 0, -0, infinity and -infinity. That one group already holds four combinations that the current walk does not construct.

I could change how y walks, for example by offsetting it so that the edges overlap. That would give each edge only one other edge as its partner, and it would alter the pairs that are checked today. A full product over the whole argument vector is out of the question at this size. The product of the edges alone is small enough to run completely, so I take the edges out into edge_arguments and give them a test of their own. arguments starts from that list and continues with the same seed, so the existing test keeps its values and their order.

Inside the new test I do not want to rely on the number of edges being a multiple of four. Each group of four is gathered with an index that wraps at the end of the list, and both starting positions advance by one. No load can then run past the vector. As a further benefit, each pair of edges appears once in each lane, so a fault confined to one lane cannot hide. The four exponents in a group are neighbours in the list and not one repeated value, so vectors that mix infinite and ordinary exponents occur as well.

The expected values come from complex_exp_lane, the scalar reference that the existing test already uses, and the results go through expect_lanes. I do not write expected numbers by hand, because what complex_exp should return for an infinite angle is a matter of the scheme and not of the mathematics. The claim is only that four lanes and one lane agree. The few lines that call both sides are repeated from the first test. I accept that, because sharing them would mean rearranging a test whose checks should stay untouched.

If a comparison fails, the message of expect_lanes alone would not tell which arguments were involved. A SCOPED_TRACE therefore names the two starting edges, from which the four pairs can be looked up in the list. The test returns after the first failing group, as its neighbour probably does too, so that one fault does not print thousands of lines.

The comment at y needs an addition, so that a reader knows that edges meet generated values there and that the following test covers edges against edges. The comments above the two argument functions have to describe their separate contents. Nothing outside this test needs to change, since complex_exp and its scalar reference are called with the same argument types as before.

@@ -31,10 +31,10 @@
     return lanes_of(v)[0];
 }
 
-// Arguments of every magnitude and sign, and the ones at which something changes.
-std::vector<float> arguments() {
-    // Edge values first, then each multiple of pi/4 from -5pi to 5pi with the neighbouring floats
-    // on either side.
+// The arguments at which something changes.
+std::vector<float> edge_arguments() {
+    // Special values first, then each multiple of pi/4 from -5pi to 5pi with the neighbouring
+    // floats on either side.
     std::vector<float> values = {
         0.0f,           -0.0f,     infinite,      -infinite,     88.3762626647949f,
         -88.4f,         100.0f,    -100.0f,       -87.3366f,     1e-38f,
@@ -46,6 +46,12 @@
         values.insert(values.end(),
                       {edge, std::nextafter(edge, infinite), std::nextafter(edge, -infinite)});
     }
+    return values;
+}
+
+// The edge arguments, then arguments of every magnitude and sign.
+std::vector<float> arguments() {
+    std::vector<float> values = edge_arguments();
     // A fixed seed makes the argument set the same on every run.
     std::mt19937 generator(4);
     while (values.size() < 200000) {
@@ -79,8 +85,9 @@
     const std::vector<float> values = arguments();
     for (std::size_t i = 0; i < values.size(); i += 4) {
         const float* const x = &values[i];
-        // y walks back from the end while x walks forward, so complex_exp gets unrelated pairs. y
-        // is passed first both to the four-wide call and to the lane reference.
+        // y walks back from the end while x walks forward, so complex_exp gets unrelated pairs: an
+        // edge argument meets a generated one here, and the next test pairs the edges with each
+        // other. y is passed first both to the four-wide call and to the lane reference.
         const float* const y = &values[values.size() - 4 - i];
         const auto of_each = [x](float (*lane)(float)) {
             return Lanes{lane(x[0]), lane(x[1]), lane(x[2]), lane(x[3])};
@@ -104,6 +111,38 @@
         // Stops at the first failing group instead of reporting thousands of them.
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Every edge argument as the exponent, with every edge argument as the angle.
+TEST(FourWide, ComplexExpHasTheBitsOfTheScalarSchemeWhereEdgesMeet) {
+    const std::vector<float> edges = edge_arguments();
+    // Wraps around at the end, so that each pair of edges passes through each of the four lanes.
+    const auto four_from = [&edges](std::size_t start) {
+        Lanes lanes;
+        for (std::size_t l = 0; l < 4; ++l) {
+            lanes[l] = edges[(start + l) % edges.size()];
+        }
+        return lanes;
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Lanes y = four_from(i);
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const Lanes x = four_from(k);
+            __m128 re, im;
+            kavro::complex_exp(_mm_loadu_ps(y.data()), _mm_loadu_ps(x.data()), &re, &im);
+            Lanes expected_re, expected_im;
+            for (std::size_t l = 0; l < 4; ++l) {
+                kavro_oracle::complex_exp_lane(y[l], x[l], &expected_re[l], &expected_im[l]);
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "exponents from edge " << i << ", angles from edge " << k);
+            expect_lanes("real part", re, expected_re);
+            expect_lanes("imaginary part", im, expected_im);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
